After a switch of the live event fails partly, the retry offered to the DJ goes stale. It stays offered after the service confirms or lists the outstanding part as done, it can take an event online again that the DJ has since taken offline or deleted, and it switches with the saved event as it was at the time of the failure. The retry should cover only what is still open and still wanted, and use the event as currently saved. An event left live should stay retryable even if it was deleted on this computer.

What a switch failed to do is kept in `m_undone`: the event whose online call may have failed, a flag `online` that says whether it did, and `previousEventId` when the offline call of the event live before failed. `noteSwitchEnded` writes this record once from the `EventSwitchOutcome`. The record is a snapshot of that moment, but the service and the DJ both move on afterwards, and the retry repeats whatever the snapshot says.

The service's answers barely reach the snapshot. `noteLive` stores the confirmed state in `m_liveAtService` and takes the event out of `m_unsure`, but it leaves `m_undone` alone. `applyList` does clear `m_undone`, but only for an event in `m_unsure`, only when the list has it live, and only when `previousEventId` is empty. An event whose call was plainly refused is skipped by the `continue` before that check is reached, and a failed offline call is not considered there at all.

Take a switch to evt2 where the offline call of evt1 is refused and the online call of evt2 succeeds. `m_undone` then holds evt2, `online` false and `previousEventId` evt1. The DJ takes evt1 offline from its row, and the service confirms it with `noteLive("evt1", false)`. Under the present lines `m_undone` is unchanged, so a retry is still on offer and would send a second offline call for evt1. If that redundant call fails, `settleByList` takes it as done anyway, because `m_liveAtService` already has evt1 offline, so the retry achieves nothing. Under the new lines the confirmation clears `previousEventId`, no part remains, and `m_undone` becomes empty.

A second example has both calls failing: `online` is true and `previousEventId` is evt1. A later list has evt2 live and evt1 live as well. Today the record stays whole, because `previousEventId` is not empty, and a retry would repeat the online call too. With the change the online part goes and the offline part of evt1 stays, so the retry makes exactly the one call that is still needed.

I want one rule for both sources, so `settleUndone` takes an event id and whether the service has that event live. Live settles the online part of that event, and offline settles the offline part of the event live before. `dropIfDone` then empties the record once neither part remains. `noteLive` and `applyList` both call it before they emit `liveChanged`, so anyone who reads `leftUndone()` on that signal gets the settled record.

In `applyList` the call has to stand before the `m_unsure` check, since a refused call does not leave its event unsure. I considered widening the old condition in place, but it sits behind that check and treats the two parts as one. Settling is safe in this direction because it only acts on a statement that the wanted state holds. A list that still has evt1 live, or evt2 offline, changes nothing in the record.

The DJ's own actions matter as well. `goOffline` makes its offline call without touching `m_undone`. If the online call of the active event failed and the DJ then decides to take that event offline, the old retry remains and would put it live again. So `goOffline` drops the online part with `dropOnline` before its call goes out.

I do this at the start of `goOffline` and not after its answer for two reasons. The DJ's decision holds whether or not the service accepts the call. Also, a go online begun while the offline call is out could leave its own failure in `m_undone`, and a late offline answer must not erase that newer record.

Deletion needs the same care. `removeLocally` removes the id from `m_liveAtService` and `m_unsure`, but a retry could still hand the deleted event to `setEventActive`. It now drops the online part too. The event can also be deleted while the switch is running, before there is any record to correct, so `noteSwitchEnded` checks for that with `isDeleted` when it builds the record. `retry` checks it again before its online step, because its own offline call may have been out for a while. In that case the outcome's `online` keeps its default of done, which is right because there is nothing left to report.

`isDeleted` asks for two things: the id is among `SavedEvent::removedIds`, and no stored entry has it. The first alone would be wrong for an event that was deleted and later saved again. The second alone would be wrong for an event that was never saved on this computer, which a retry may still take online as it does today.

I deliberately do not treat the offline part this way. Deleting an event removes it on this computer only, so an event whose offline call failed is still live for its guests. If I forgot `previousEventId` on deletion, the DJ would lose the retry for precisely the event that has disappeared from the saved list. That part therefore stays until the service says the event is offline.

The last stale piece is the event itself. `m_undone` holds a full `SavedEvent` copy, and `retry` passes that copy to `setEventActive`. The event screens save preferences through `change`, so the stored entry can be newer than the copy. `setEventActive` probably stores or applies what it is given, and then an old copy would undo the DJ's edit. `retry` now looks the entry up right before that call and falls back to the copy when nothing is stored. Updating the copy on every write would spread the same concern over several functions.

One limit remains with a retry already in progress. It works on its own copy of the record, so a `goOffline` started during its first call does not stop the online step. Keeping the record in `m_undone` during the retry would cover that, but a second press of retry could then begin a parallel run, which taking the record out prevents. I keep that protection.

Tests should pin down each part separately. A refused offline call followed by a confirmed `takeOffline` leaves `leftUndone()` empty, and so does a refused call followed by a list with the event offline. With both calls failed and a list that has both events live, only `previousEventId` remains. `goOffline` and `removeLocally` each drop the online part, while deleting the event left live keeps its offline part. Finally, preferences changed between the failure and the retry should be the ones that reach the switch.

@@ -18,6 +18,54 @@
 using webservice::ApiFailure;
 using webservice::ApiResult;
 using webservice::ApiStatus;
+
+namespace {
+
+// Once neither of the switch's calls is left, nothing is left to retry.
+void dropIfDone(std::optional<SwitchLeftUndone> &undone)
+{
+    if (undone && !undone->online && undone->previousEventId.isEmpty())
+        undone.reset();
+}
+
+// The event is not to go online any more: the DJ takes it offline, or deleted
+// it. An event left live beside it still has to go offline.
+void dropOnline(std::optional<SwitchLeftUndone> &undone, const QString &id)
+{
+    if (!undone || undone->event.id != id)
+        return;
+    undone->online = false;
+    dropIfDone(undone);
+}
+
+// The service has the event live, or offline: the failed call that was to
+// make it so needs no retry, whatever made it so since. The opposite state
+// settles nothing.
+void settleUndone(std::optional<SwitchLeftUndone> &undone, const QString &id, bool live)
+{
+    if (!undone || id.isEmpty())
+        return;
+    const bool settles = live ? undone->online && undone->event.id == id : undone->previousEventId == id;
+    if (!settles)
+        return;
+    detail::logLine(QStringLiteral("the service has %1 %2 by now; the call that failed needs no retry")
+                        .arg(id, live ? QStringLiteral("live") : QStringLiteral("offline")));
+    if (live)
+        undone->online = false;
+    else
+        undone->previousEventId.clear();
+    dropIfDone(undone);
+}
+
+// The DJ deleted the event on this computer and has not saved it again. An
+// event that was never saved here does not count as deleted.
+bool isDeleted(const QString &id, platform::PreferencesStore &preferences)
+{
+    return SavedEvent::removedIds(preferences).contains(id)
+        && indexOfSavedEvent(SavedEvent::loadAll(preferences), id) < 0;
+}
+
+} // namespace
 
 EventRoster::EventRoster(EventRosterParts parts, QObject *parent)
     : QObject(parent)
@@ -82,6 +130,9 @@
 void EventRoster::removeLocally(const QString &id)
 {
     SavedEvent::removeLocally(id, m_parts.settings.preferences());
+    // No retry takes a deleted event online. One left live keeps its offline
+    // call to retry: its guests still have it.
+    dropOnline(m_undone, id);
     m_liveAtService.remove(id);
     m_unsure.remove(id);
     Q_EMIT savedEventsChanged();
@@ -137,6 +188,8 @@
     const QString active = activeEventId();
     for (const DJOwnedEvent &event : events) {
         m_liveAtService.insert(event.id, event.isActive);
+        // Also for a call that was refused, which leaves nothing unsure.
+        settleUndone(m_undone, event.id, event.isActive);
         if (!m_unsure.contains(event.id))
             continue;
         // A call still out stays unsure: it may yet act.
@@ -148,9 +201,6 @@
             const bool live = event.isActive;
             m_parts.session.modifyEvent([live](DJEvent &shown) { shown.isActive = live; });
         }
-        // The online call that seemed to fail went through: nothing is left to retry.
-        if (event.isActive && m_undone && m_undone->event.id == event.id && m_undone->previousEventId.isEmpty())
-            m_undone.reset();
         detail::logLine(QStringLiteral("the event list says %1 is %2")
                             .arg(event.id, event.isActive ? QStringLiteral("live") : QStringLiteral("offline")));
     }
@@ -193,6 +243,8 @@
         return;
     m_liveAnswers.bump();
     m_liveAtService.insert(id, live);
+    // A late answer, or a call made since, may have done what the switch left.
+    settleUndone(m_undone, id, live);
     m_unsure.remove(id);
     Q_EMIT liveChanged();
 }
@@ -310,11 +362,15 @@
     // A create's offline call of the event live before goes by the screen's calls.
     if (!outcome.previousEventId.isEmpty() && outcome.previousOffline)
         noteLive(outcome.previousEventId, false);
-    const bool previousLive = !outcome.previousOffline;
-    if (!outcome.online || previousLive)
-        m_undone = SwitchLeftUndone {event, !outcome.online, previousLive ? outcome.previousEventId : QString()};
-    else
-        m_undone.reset();
+    SwitchLeftUndone undone;
+    undone.event = event;
+    // An event the DJ deleted while the switch ran does not go online again.
+    undone.online = !outcome.online && !isDeleted(event.id, m_parts.settings.preferences());
+    // The event live before still has to go offline, deleted here or not.
+    if (!outcome.previousOffline)
+        undone.previousEventId = outcome.previousEventId;
+    m_undone = std::move(undone);
+    dropIfDone(m_undone);
 }
 
 QCoro::Task<EventSwitchEnd> EventRoster::goOnline(SavedEvent event)
@@ -347,6 +403,9 @@
 {
     QPointer<EventRoster> self(this);
     const QString eventId = activeEventId();
+    // The DJ wants it offline now, whatever the service answers: an online
+    // call that failed before is not left to retry.
+    dropOnline(m_undone, eventId);
     begin();
     const ApiStatus result = co_await m_parts.session.setEventOffline();
     if (!self)
@@ -395,7 +454,9 @@
             co_return ended;
     }
     bool superseded = overtaken();
-    if (!superseded && undone.online) {
+    // The DJ may have deleted the event while the offline call was out.
+    const bool online = undone.online && !isDeleted(undone.event.id, m_parts.settings.preferences());
+    if (!superseded && online) {
         if (undone.event.id == activeEventId() && session.isAuthenticated()) {
             outcome.online = co_await session.setEventOnline();
             if (!self)
@@ -403,7 +464,10 @@
             superseded = overtaken();
             noteUnsure(undone.event.id, outcome.online);
         } else {
-            const EventSwitchOutcome again = co_await session.setEventActive(undone.event);
+            // The event as it is saved now: the DJ may have changed it since
+            // the switch that failed.
+            const SavedEvent event = savedEvent(undone.event.id).value_or(undone.event);
+            const EventSwitchOutcome again = co_await session.setEventActive(event);
             if (!self)
                 co_return ended;
             superseded = again.superseded;
